A script saved by an editor as UTF-16 is unusable today: ReadScriptFile takes its bytes as if they were in the suite's code page, so the lines come back with NUL bytes in them, the byte order mark stays at the front, and line ends are found in the wrong places. Script files that start with a UTF-16 byte order mark, in either byte order, should come back as ordinary lines in the code page in force, with the right line break. If such a file is malformed or holds a character the code page lacks, reading should fail with EILSEQ rather than alter text.

ReadScriptFile opens the file, reads it in pieces of up to 65536 bytes and looks for line ends in whatever bytes arrive. Nothing between the read and the search asks what encoding those bytes are in. That is right for the suite's own files, which are in the code page, but some editors save a script as UTF-16, where an ASCII letter takes two bytes and one of them is zero.

A small example shows the damage. A little-endian file holding SET and a CR LF consists of the bytes FF FE 53 00 45 00 54 00 0D 00 0A 00. The CR is followed by a zero byte, not by the LF, so the two are taken as separate line ends and the reported line break is a lone CR. The first line is the eight bytes FF FE 53 00 45 00 54 00, which no keyword comparison will recognise. The remaining lines hold a single zero byte each and are dropped as blank ones at the end of the file.

In the middle of a script those lines are not dropped. Big-endian text with A, CR LF and B is FE FF 00 41 00 0D 00 0A 00 42, and it gives three lines where the author wrote two. Japanese text is worse still: the closing corner bracket U+300D is stored little-endian as 0D 30, so its first byte looks like a CR and the character itself is cut in half.

The cause is the missing decoding step, so I put one between the read and the line search. FormOf looks at the first two bytes of the file: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays TextForm::kBytes. For the two UTF-16 forms the mark is taken off and each piece goes through DecodeUtf16 before its lines are cut. With that in place the first example gives one line, SET, with CR LF as its line break, and the second gives A and B.

The result has to be in the code page, not in UTF-8, because the interpreter treats script text as code page bytes and its searching and upper-casing step over that code page's double-byte characters. The platform layer already offers FromUtf8 for the last part of the way. I therefore only need to turn UTF-16 into UTF-8, which AppendUtf8 does one character at a time, and can leave the code page tables where they are. Under CP932 the corner bracket above comes out as 81 76.

I recognise only files with a mark. Guessing UTF-16 from the number of zero bytes would be a heuristic, and a wrong guess would ruin a script that reads correctly today. The mark is a safe sign for the default code page: in CP932 the lead bytes stop at FC, so neither FE nor FF begins a double-byte character there. A file with a UTF-8 mark keeps passing through as bytes, since those bytes reach the callers today and changing that is a separate decision.

Converting the whole file at once would be simpler, but the function deliberately holds only the lines and never the whole text besides. Converting each finished line after the loop would keep that property, at the price of a FromUtf8 call for every line. Converting each piece keeps the memory bounded as well and makes one call per piece, and the line-end code goes on working on code page bytes as it does now.

Working on pieces raises the question of what a piece boundary may split. The present single read may return fewer bytes than asked for, from a pipe for instance, and could stop after one byte of the mark or of a code unit. ReadPiece therefore goes on reading until the buffer is full or the file ends. The buffer size is even and the mark takes two bytes, so a two-byte unit never straddles two pieces, and an odd number of bytes can only occur in the last piece, where it means a truncated file.

A surrogate pair can still straddle two pieces, because it takes two units. The variable high keeps the first half until the next piece supplies the second. A second half without a first, or a first half followed by anything else, makes DecodeUtf16 return false. If the file ends while high is still set, the check after the loop reports the failure. CP932 has no characters outside the basic plane, but the code page is a setting, so I decode pairs properly and let FromUtf8 decide whether the character exists.

For failures I use the contract that is already there: false, with err holding an errno value. EILSEQ fits both malformed UTF-16 and a character that the code page cannot express. FromUtf8 reports the latter by throwing CodePageError, and callers such as the splitter test the boolean result and probably expect no exception, so DecodeUtf16 catches it and the descriptor is closed before returning. Replacing the character with a question mark would be quieter, but it would alter an SQL literal without anyone noticing.

The loop needs a different way to end. Since ReadPiece returns a short count only at the end of the file, a short piece is the last one and there is no need to read again. This matters for a terminal, where another read after the end-of-file key would wait for the key a second time. An empty piece must also be skipped before the code that follows it, because when afterCr is set that code looks at the first byte of the piece. A zero-length last read, a file holding only the mark, and a final piece with only half a pair all arrive there empty.

A file without a mark gives the same lines and the same line break as before, because its piece is still a view straight into the buffer. One detail differs when a read fails part way: bytes received just before the error in the same piece are no longer cut into lines. The call returns false in both cases, and the existing comment already warns that the lines present after a failure are not the whole script. Lines from earlier pieces still stay in the vector, also when decoding fails.

SplitLineEnds and LineBreakOf stay as they are. They work on text already in memory, and the console's script update uses them on text it has probably decoded itself, so detecting a mark inside them could interfere with that. ReadScriptFile knows it is at the beginning of a file, which makes it the right place for the decision.

Tests should write the two example files and expect SET with CR LF, and A and B with CR LF. A file with the corner bracket should give 81 76 under CP932 on one line. A file larger than 65536 bytes should place a CR and its LF on either side of a piece boundary, which after the mark falls at a multiple of 65536 bytes in the file. Failures worth pinning down are an odd length, a lone surrogate in the middle, a first half at the very end, and a character missing from CP932, each with EILSEQ. A one-byte file and an empty file should read as they do today.

@@ -3,7 +3,8 @@
  * characters whole, and cuts text or a file into lines. LeadBytes takes its tables from the code
  * page in force when it is built, and Find and Upper walk with them. SplitLineEnds works on text
  * already in memory, while ReadScriptFile applies the same line-end rules to pieces of a file,
- * carrying a CR at a piece's end over to the next.
+ * carrying a CR at a piece's end over to the next. A file that starts with a UTF-16 byte order
+ * mark is turned into the code page in force before its lines are cut.
  */
 #include "isql/text_ops.h"
 
@@ -16,6 +17,91 @@
 #include <unistd.h>
 
 namespace voriz {
+
+namespace {
+
+// How the bytes of a script file are to be read, told by the byte order mark at its start.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(std::string_view start)
+{
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return TextForm::kUtf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return TextForm::kUtf16Big;
+    return TextForm::kBytes;
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One piece of a UTF-16 file as bytes of the code page in force. high carries the first half of
+// a surrogate pair over to the next piece (0 when there is none). false when the piece is
+// malformed or holds a character the code page lacks.
+bool DecodeUtf16(std::string_view bytes, TextForm form, char32_t& high, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = form == TextForm::kUtf16Big ? (a << 8) | b : (b << 8) | a;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A second half must follow a first one, and nothing else may.
+        if (low != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, utf8);
+        high = 0;
+    }
+    try {
+        out = FromUtf8(utf8);
+    } catch (const CodePageError&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills buf from fd and gives the number of bytes, short only at the end of the file; -1 with
+// errno set on an error. As buf has an even size, no piece starts inside a UTF-16 unit.
+ssize_t ReadPiece(int fd, std::vector<char>& buf)
+{
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+} // namespace
 
 std::string_view TrimView(std::string_view s)
 {
@@ -134,7 +220,9 @@
 }
 
 // Lines of a text file as bytes, up to the last line that holds more than white space. The
-// file is read in pieces: only its lines are held, never the whole text besides.
+// file is read in pieces: only its lines are held, never the whole text besides. A file with a
+// UTF-16 byte order mark gives its lines in the code page in force, without the mark; err is
+// EILSEQ when it is malformed or holds a character the code page lacks.
 bool ReadScriptFile(const std::string& path, std::vector<std::string>& lines, int& err,
                     std::string* lineBreak)
 {
@@ -146,11 +234,14 @@
     std::string found;        // the file's line end, once one is seen
     std::string line;         // the line being read
     bool afterCr = false;     // the byte before was a CR (an LF next belongs to it)
+    bool atStart = true;      // the next piece is the first
+    bool more = true;         // the end of the file is not reached yet
+    TextForm form = TextForm::kBytes;
+    char32_t high = 0;        // first half of a surrogate pair that waits for its second
+    std::string decoded;      // the piece in the code page, for a UTF-16 file
     std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (more) {
+        const ssize_t n = ReadPiece(fd, buf);
         if (n < 0) {
             err = errno ? errno : EIO;
             ::close(fd);
@@ -158,9 +249,25 @@
             // them for the whole script.
             return false;
         }
-        if (n == 0)
-            break;
-        const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+        more = static_cast<std::size_t>(n) == buf.size();   // a short piece is the last
+        std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+        if (atStart) {
+            atStart = false;
+            form = FormOf(piece);
+            if (form != TextForm::kBytes)
+                piece.remove_prefix(2);
+        }
+        if (form != TextForm::kBytes) {
+            if (!DecodeUtf16(piece, form, high, decoded)) {
+                err = EILSEQ;
+                ::close(fd);
+                return false;
+            }
+            piece = decoded;
+        }
+        // Empty at the end of the file, or when it held a mark or half a pair alone.
+        if (piece.empty())
+            continue;
         std::size_t i = 0;
         // The CR that ended the last piece has already closed its line; an LF at the start of this
         // one is its second half and must not close an empty line.
@@ -197,6 +304,11 @@
         }
     }
     ::close(fd);
+    // The file ended between the two halves of a surrogate pair.
+    if (high != 0) {
+        err = EILSEQ;
+        return false;
+    }
     if (afterCr && found.empty())
         found = "\r";
     if (!line.empty())
